The rule that places a point total into the rank bands is written out twice, once for the points inside the band and once for the rank. State it in one place, so that the two answers cannot drift apart. Results must stay as they are.

CalculateCurrentRankPoints and CalculateCurrentRank walk the ranks with the same loop. Both skip null entries, subtract requiredPoints from the running total, and stop at the first band where the rest is zero or less. They differ in what they return at that point, `a` or `r`, and in what they return once every band is passed. If someone changes the boundary test or the null handling in one loop only, the slider points and the rank describe different bands, and nothing in the code prevents that.

I move the walk into a file-local function, TakeOffBands, which returns the matching rank and leaves the points inside its band in `a`. A static function taking the rank list and an int reference is enough, so the class declaration does not have to change. Deriving one method from the other does not work well. CalculateCurrentRank returns the last entry both when the total fits the last band and when it exceeds all bands, so its result cannot tell the points method when to return 0. The shared function returns null in the second case, and each method applies its own fallback. Null is unambiguous there, because null entries in the list are skipped and never returned.

Take widths 100 and 200. For a total of 250, the present loops both reach 150 in the second band, so the methods return 150 and the second rank. With the shared walk, `a` becomes 150 and the second rank comes back, which gives the same two answers. For a total of 350, the walk runs out of bands with 50 left over. The points method must still return 0 and not that 50, so it has to check the returned rank before it uses `a`. The rank method falls through to ranks.back() as it does today.

The comparison stays `rest <= 0`, so a total of exactly 100 remains in the first band with 100 points. An empty list still gives 0 points and a null rank. RankIndicatorScript reads CalculateCurrentRankPoints for its display, so the value must not shift. A test should pin both methods together for totals of 100, 250 and 350, and also cover a list with a null entry and an empty list.

@@ -66,28 +66,27 @@
 const SO_Ranks* PlayerRankManager::SharePreviousRank() const { return RankAt(currentRankIndex - 1); }
 const SO_Ranks* PlayerRankManager::ShareNextRank() const { return RankAt(currentRankIndex + 1); }
 
-// Takes off one band after another: with widths 100 and 200, a total of 250 leaves 150 after the
-// first, which fits the second, so 150 is returned. A total of exactly 100 stays in the first band
-// and returns 100.
-int PlayerRankManager::CalculateCurrentRankPoints() const {
-  int a = playerTotalPoints;
-  for (const SO_Ranks* r : ranks) {
-    if (!r) continue;
-    const int rest = a - r->requiredPoints;
-    if (rest <= 0) return a;
-    a = rest;
-  }
-  return 0;
-}
-
-const SO_Ranks* PlayerRankManager::CalculateCurrentRank() const {
-  int a = playerTotalPoints;
+// Takes off one band after another until the rest of `a` fits one, and returns that band's rank;
+// null when `a` exceeds all bands together. With widths 100 and 200, an `a` of 250 becomes 150 and
+// the second rank is returned; an `a` of exactly 100 stays in the first band and keeps its value.
+static const SO_Ranks* TakeOffBands(const std::vector<const SO_Ranks*>& ranks, int& a) {
   for (const SO_Ranks* r : ranks) {
     if (!r) continue;
     const int rest = a - r->requiredPoints;
     if (rest <= 0) return r;
     a = rest;
   }
+  return nullptr;
+}
+
+int PlayerRankManager::CalculateCurrentRankPoints() const {
+  int a = playerTotalPoints;
+  return TakeOffBands(ranks, a) ? a : 0;
+}
+
+const SO_Ranks* PlayerRankManager::CalculateCurrentRank() const {
+  int a = playerTotalPoints;
+  if (const SO_Ranks* r = TakeOffBands(ranks, a)) return r;
   // Reached when the total exceeds all bands together; the last entry then stands for the result.
   return ranks.empty() ? nullptr : ranks.back();
 }
